When someone selects a word in an article and chooses Edit > Find, the dialog opens with the last search text, so the word has to be typed again. Offer the selected text in Find What instead, both when the dialog opens and when the command brings an open dialog forward.

The field should keep what it has when the selection is unsuitable: blank, very long, running over a line or paragraph end, or covering the entire title. It should also stay when the selection is the last searched text in any letter case. The remembered search text must not change merely because the dialog was opened.

OpenDialog has two paths, and neither looks at the article. If dialog_ is set, it calls show, raise and activateWindow and returns. Otherwise it builds a CFindDlg and fills it with OpeningOptions(remembered_, Context()). That context carries whether an article window is active and some counts, but no text, so Find What can start only from the remembered options. A person who has just selected the word they want to look for has to type or paste it.

The information is already within reach. ArticleWindow returns an ArticleWindowState with both texts, the focused field and that field's selection, and ActiveFrame gives the article window that is current in the MDI area. I combine the two at the top of OpenDialog, before either path touches the dialog, because bringing the dialog forward moves the focus. If no article window is active, or ArticleWindow has no state for its id, nothing is offered and both paths behave as they do today.

Deciding whether a selection makes a sensible search text is a pure question about an ArticleWindowState and the last search text. I put it in a function in the unnamed namespace, SelectionToFind, which returns an optional QString. OpenDialog then has a single value to test, and the rules sit together instead of being spread over the two paths. It also needs no new member, so the class declaration stays as it is.

The first group of rules rejects text that nobody would want in a single-line field. An empty selection is just a cursor. A blank one would put invisible text into the field. I also set a limit of 100 UTF-16 units, since a selection longer than that is more likely meant for copying. A selection containing a control character, a line or paragraph separator or an object placeholder is refused as a whole. Cutting it at the first break would offer something the person did not select. A tab is a control character too, so a selection with a tab in it is refused.

The title needs one rule of its own. A QLineEdit selects its entire text when it receives the focus through Tab, so a fully selected title often says nothing about what the person wants to find. I therefore ignore a selection that covers the title from end to end, and still accept part of it. The cost is that a one-word title selected on purpose is not offered. I prefer that to filling the field with a title after a mere Tab.

The most important exception concerns the search's own matches. Each match is selected in the article window, so right after a search the selection is normally the searched text, perhaps in another letter case. Taking it over would replace what the person typed with the article's spelling, and would overwrite a new text typed into the open dialog but not yet searched. So I compare the selection with remembered_.text, ignoring case, and offer nothing when they are equal. This relies on the presenter updating remembered_ when Find is pressed, which is probably so, because it receives remembered_ by reference and that object is meant to outlive the dialog.

Take an article whose content begins "The ledger was closed." and then has a paragraph end, with "ledger" selected at 4..10 and "invoice" as the last search text. Under the present lines a new dialog shows "invoice". Under the new lines the length is 6, the selection holds no break and it differs from "invoice", so Find What shows "ledger". If the last search text is "Ledger" instead, the comparison finds them equal and the field keeps "Ledger" with its capital. If the selection is 15..25, it includes the paragraph end at 22, so again nothing is offered and the last text stays.

For a new dialog I copy the result of OpeningOptions into a local FindOptions, replace its text when there is an offer, and pass that to SetOptions. I deliberately do not write the offer into remembered_. If the person closes the dialog without searching, the next opening without a usable selection still starts from the text they last searched for. The range and the other options come from OpeningOptions exactly as before.

For a dialog that is already open, I set only the text of Find What. Reading Options and passing them back through SetOptions would also work for the text, but Options reports All Articles when no range button is checked, so the round trip could check a button the person never chose. After setText I call Reevaluate, which brings the Find button in line with the new text. I then focus the field and select its contents, so that typing replaces the offer, just as in a new dialog. Without an offer, this path still only shows, raises and activates the dialog.

I considered trimming spaces from the selection and decided against it. A search for a text with a space at its end selects a match that includes the space. A trimmed copy would no longer equal remembered_.text, so the exception for matches would fail. Keeping the selection exact makes that comparison reliable, and trimmed is used only to recognise a blank selection.

Two comments become inaccurate and need mending: the one above OpenDialog, which says an existing dialog is only shown and brought to the front, and the one about selecting all, which mentions only the last search text. The file's opening comment also gains a sentence on the offer. Among the includes, QStringView, optional and string are now used directly.

A test should open the dialog with a word selected in the content and expect that word in Find What, then repeat this with the dialog already open and the field holding something else. It should also cover a selection across a paragraph end, a whole title, exactly 100 and 101 units, and a match left by a search in a different case. Finally, it should close a dialog that showed an offer without pressing Find and check that Remembered().text is unchanged.

@@ -5,15 +5,19 @@
  * zero-interval timer, behind a progress window. It also serves the presenter's port: it lists a
  * range's articles, opens, reads, selects in and closes article windows, and shows found titles
  * through the index hooks. The acting_ depth marks changes the presenter itself makes, so window
- * activations and title-list changes during them don't make it forget its search.
+ * activations and title-list changes during them don't make it forget its search. The Find command
+ * offers the text selected in the active article window as the text to find.
  */
 #include "gui/article/reader_find.h"
 
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QStringView>
 #include <QTextCursor>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/help_guide.h"
 #include "app/settings.h"
@@ -35,6 +39,10 @@
 // loop repaints and looks at Cancel.
 constexpr qint64 kSliceMillis = 15;
 
+// The longest selection offered as the text to find, in UTF-16 units. A
+// longer one is more likely meant for copying.
+constexpr int32_t kLongestOffer = 100;
+
 // Raises the shared depth for its own lifetime, and it nests: acting_ stays nonzero until the
 // outermost Acting ends. Copying is deleted so that each increment is paired with exactly one
 // decrement.
@@ -48,6 +56,33 @@
 private:
     int& depth_;
 };
+
+// The selection of an article window as a text to find. nullopt when it is empty, blank, longer
+// than kLongestOffer or not within one line, and when it is lastText in any letter case: that is
+// normally a match the last search selected, and must not replace what the person typed.
+std::optional<QString> SelectionToFind(const ArticleWindowState& w, const std::string& lastText) {
+    if (w.focus == FindField::kNone) return std::nullopt;
+    const bool inTitle = w.focus == FindField::kTitle;
+    const QStringView text(inTitle ? w.title : w.content);
+    const int32_t length = w.selEnd - w.selStart;
+    if (length <= 0 || length > kLongestOffer) return std::nullopt;
+    // Tabbing into the title field selects the whole title, so that says nothing about what the
+    // person wants to find.
+    if (inTitle && length == text.size()) return std::nullopt;
+    const QString selected = text.mid(w.selStart, length).toString();
+    if (selected.trimmed().isEmpty()) return std::nullopt;
+    // Paragraph ends are control characters here; an embedded object has a placeholder.
+    const bool breaks = std::any_of(selected.cbegin(), selected.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator) ||
+               c == QChar(QChar::ObjectReplacementCharacter);
+    });
+    if (breaks) return std::nullopt;
+    if (selected.compare(QString::fromStdString(lastText), Qt::CaseInsensitive) == 0) {
+        return std::nullopt;
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -137,12 +172,25 @@
     return dialog_.data();
 }
 
-// A dialog that already exists is only shown and brought to the front. Show Only Titles is read
-// from the settings the first time only; later openings start from remembered_.
+// A dialog that already exists takes over a usable selection as its search text and is brought to
+// the front; its other options stay. Show Only Titles is read from the settings the first time
+// only; later openings start from remembered_.
 void ReaderFind::OpenDialog() {
     CMainFrame* frame = app_.Frame();
     if (!frame) return;
+    // Read before the dialog takes the focus.
+    std::optional<QString> offered;
+    if (CArticleFrame* f = ActiveFrame()) {
+        std::optional<ArticleWindowState> window = ArticleWindow(f->ArticleId());
+        if (window) offered = SelectionToFind(*window, remembered_.text);
+    }
     if (dialog_) {
+        if (offered) {
+            dialog_->FindWhat()->setText(*offered);
+            dialog_->Reevaluate();  // the Find button follows the new text
+            dialog_->FindWhat()->setFocus(Qt::OtherFocusReason);
+            dialog_->FindWhat()->selectAll();
+        }
         dialog_->show();
         dialog_->raise();
         dialog_->activateWindow();
@@ -161,7 +209,11 @@
     // over.
     presenter_ = std::make_unique<FindPresenter>(*this, app_.GetUi(), app_.GetLocale(),
                                                  settings.pivotYear, remembered_);
-    d->SetOptions(OpeningOptions(remembered_, Context()));
+    // The offered text goes to the dialog only: remembered_ keeps the last search text in case the
+    // dialog closes without a search.
+    FindOptions opening = OpeningOptions(remembered_, Context());
+    if (offered) opening.text = offered->toStdString();
+    d->SetOptions(opening);
     QObject::connect(d, &CFindDlg::findPressed, &slices_, [this] { PressFind(); });
     QObject::connect(d, &CFindDlg::helpPressed, &slices_, [this] {
         if (app_.Frame()) app_.Frame()->ShowHelp(help::kFind);
@@ -170,7 +222,7 @@
     d->show();
     d->raise();
     d->activateWindow();
-    // Select all, so that typing replaces the last search text.
+    // Select all, so that typing replaces the offered or the last search text.
     d->FindWhat()->setFocus(Qt::OtherFocusReason);
     d->FindWhat()->selectAll();
 }
